The launcher capture tests never call model_reset_player_binds, the operation that gives a player the host's default bindings back. A mistake in it could silently wipe the bindings a player has captured, or reset the wrong player. Please cover it. A reset should copy the host's key and pad defaults for the requested player and leave the other players alone, and player numbers outside 0 to 7 should be clamped. It should change nothing when the assist tables are off or the host gives no defaults. A key captured after a reset should replace only its own row.

The present tests follow a captured code into the settings and stop there. The first one ends after a pad capture is refused with nothing running, at which point player 0 still holds the codes it captured. The assist test ends by checking that key_binds[0][1] is still 0. Neither asks what happens when the player wants the host's bindings back, although model_reset_player_binds overwrites the same two tables that captures write to.

The contract is stated with the operation's declaration. With the assist tables on, the player's key_binds and pad_binds are copied from the defaults block, the player is clamped to 0..7, and nothing happens without the option or the block. That gives me four things to pin down: what is copied, for whom, what happens to a player number out of range, and the two conditions under which the call must do nothing. I expect nothing beyond that text, so I make no claim about a running capture or about labels after a reset.

The main obstacle is setup. psx_model only fills console defaults and a player count, and it gives no block of default settings. A reset on such a model has nothing to copy, so a test of the copy needs a host that supplies bindings. I therefore want a second model builder next to psx_model, which points descriptor.defaults at a settings block owned by the fixture. The block has to be a fixture member and not a local of the builder, because the descriptor only stores a pointer and would be left dangling once the builder returned.

The codes in that block matter more than they seem to. If every default were the same number, a reset that read another player's row would still pass. I give each cell its own code within its table: a key is 100 plus 24 times the player plus the row, and a pad code uses the same formula starting from 10. The player's own codes are 44 for keys and 7 for pads in every cell. The lowest defaults are 100 and 10, so an own code can never be mistaken for a default in the same table.

Player 2, row 3 shows the effect. Before the reset its key is 44 and its pad code is 7. Afterwards the key must be 100 + 48 + 3 = 151 and the pad code 10 + 48 + 3 = 61. If the reset read player 1's defaults instead, the key would be 127 and the check would fail. With the present tests that same mistake goes unnoticed, because none of them calls the reset.

I write the player's own codes into the model after it is built, not into the fixture's settings beforehand. Model initialisation may adjust or fill bindings on its own, and I do not want the starting point of a reset test to depend on that. Writing them afterwards makes the state before the call exactly what the test says it is. The defaults have to go the other way, through the descriptor before the model is made, since that is how a real host supplies them.

The reset of player 2 is checked across all eight players. Player 2 must hold the defaults and the other seven must keep 44 and 7. This catches a reset that copies the whole table, which is an easy slip when both sides are arrays with the same shape. One shared check compares a player either with the defaults or with the player's own codes, so both directions use the same comparison.

For clamping I ask for player 12 and then for player -3. The first must land on index 7, whose first key becomes 268, and player 0 must still hold its own codes at that moment. The second must land on index 0 and leave player 1 alone. Checking the neighbour at each step matters, because otherwise a reset that ignored the number and refreshed everybody would also satisfy the clamped player.

The two conditions for doing nothing need separate setups. With the host's block present and the option off, player 0 must keep 44 and 7. With the option on and no block, the existing assist test already has the right model, so I extend it: I store 44 and 7 in row 1, reset, and expect both to stay, along with the captured 1003 in assist_pads[1]. The first capture test gets the same kind of check on the shell's ordinary descriptor, where the codes that must survive come from real captures.

The last case ties the reset back to this suite's own subject. After a reset of player 0, a key capture on row 3 stores 44 there. Row 4 must still hold its default of 104, and the pad code on row 3 must still be 13. Another reset then has to bring row 3 back to 103. It shows that resetting does not get in the way of later captures and that it can be repeated.

One limit is deliberate. The settings have 24 cells per player, but the shell's profile uses ten binding rows, and the contract speaks of the player's rows without saying whether unused cells are copied as well. I fill all 24 cells and compare only the first ten. Demanding the rest would turn a probable detail of the copy into a requirement that nobody has stated.

I considered setting up the defaults inside each test, as the assist test does with its option and count. Three tests need the same block and the same starting codes, though, and repeating two nested loops in each would bury the few calls that matter. A builder that takes the option as its argument keeps the off case to one differing value. The two introductory comments should mention the reset as well, since they describe what the suite covers and which builders it offers.

@@ -1,5 +1,6 @@
 // Binding capture and input-source operations on a real model: which capture runs, where a
-// captured code lands, the "Map All Bindings" walk and the input-source rules.
+// captured code lands, the reset to the host's default bindings, the "Map All Bindings" walk
+// and the input-source rules.
 #include "launcher/input_capture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // set_captured call stores a code there, and an end call goes back to kCaptureNone. capture_mode
 // holds one kind at a time, so beginning a second kind replaces the first. Bindings are stored by
 // player and then by row. Models are built from the fixture's descriptor, so a test fills that
-// before make_model; psx_model and build_shell_descriptor switch profiles. The later tests cover
+// before make_model; psx_model and build_shell_descriptor switch profiles, and
+// model_with_default_binds adds the host's bindings that a reset copies. The later tests cover
 // input sources, controller types and counts, where out-of-range values are mostly clamped or
 // ignored.
 class LauncherCapture : public LauncherFixture {
@@ -27,6 +29,46 @@
     descriptor.player_count = 4;
     return make_model();
   }
+
+  // The shell's profile has ten binding rows; the cells after them are not checked.
+  static constexpr int kShellRows = 10;
+  // A member, because the descriptor only points at it.
+  LauncherSettings host_defaults{};
+
+  // A model whose host gives default bindings, while every player holds key 44 and pad code 7 in
+  // all rows. The default codes differ by player and row, so a row copied from the wrong place
+  // shows up.
+  std::unique_ptr<LauncherModel> model_with_default_binds(int32_t assist_table_option) {
+    fill_shell_settings(host_defaults);
+    for (int player = 0; player < 8; ++player) {
+      for (int row = 0; row < kBindingRows; ++row) {
+        host_defaults.key_binds[player][row] = 100 + player * kBindingRows + row;
+        host_defaults.pad_binds[player][row] = 10 + player * kBindingRows + row;
+      }
+    }
+    descriptor.defaults = &host_defaults;
+    descriptor.assist_table_option = assist_table_option;
+    descriptor.assist_count = 2;
+    auto model = make_model();
+    for (int player = 0; player < 8; ++player) {
+      for (int row = 0; row < kBindingRows; ++row) {
+        model->settings.key_binds[player][row] = 44;
+        model->settings.pad_binds[player][row] = 7;
+      }
+    }
+    return model;
+  }
+
+  // The player's rows hold the host's defaults, or else still the 44 and 7 of the start.
+  void expect_binds(const LauncherModel* model, int player, bool defaults) {
+    for (int row = 0; row < kShellRows; ++row) {
+      SCOPED_TRACE("player " + std::to_string(player) + " row " + std::to_string(row));
+      EXPECT_EQ(model->settings.key_binds[player][row],
+                defaults ? host_defaults.key_binds[player][row] : 44);
+      EXPECT_EQ(model->settings.pad_binds[player][row],
+                defaults ? host_defaults.pad_binds[player][row] : 7);
+    }
+  }
 };
 
 TEST_F(LauncherCapture, InvalidRowPadCaptureTurnsTheKeyCaptureIntoAPadCapture) {
@@ -64,6 +106,11 @@
   EXPECT_FALSE(m->capture_from_pad);
   model_begin_pad_capture(m.get(), -1);
   EXPECT_FALSE(m->capture_from_pad) << "nothing running, nothing turned";
+
+  // The shell's descriptor gives no default bindings, so a reset keeps both captured codes.
+  model_reset_player_binds(m.get(), 0);
+  EXPECT_EQ(m->settings.key_binds[0][3], 44);
+  EXPECT_EQ(m->settings.pad_binds[0][3], 7);
 }
 
 TEST_F(LauncherCapture, OneKindOfCaptureAtATime) {
@@ -166,6 +213,47 @@
   EXPECT_EQ(m->settings.assist_pads[1], 1003);
   EXPECT_NE(m->settings.assist_keys[1], 9);
   EXPECT_EQ(m->settings.key_binds[0][1], 0) << "an assist capture never touches the bindings";
+
+  // The assist tables are on, but the host gives no defaults, so a reset has nothing to copy.
+  m->settings.key_binds[0][1] = 44;
+  m->settings.pad_binds[0][1] = 7;
+  model_reset_player_binds(m.get(), 0);
+  EXPECT_EQ(m->settings.key_binds[0][1], 44);
+  EXPECT_EQ(m->settings.pad_binds[0][1], 7);
+  EXPECT_EQ(m->settings.assist_pads[1], 1003);
+}
+
+TEST_F(LauncherCapture, ResetCopiesTheHostsDefaultsToOnePlayer) {
+  auto m = model_with_default_binds(1);
+  model_reset_player_binds(m.get(), 2);
+  for (int player = 0; player < 8; ++player) expect_binds(m.get(), player, player == 2);
+
+  // Player 12 becomes 7 and player -3 becomes 0; the neighbour shows that nobody else is reset.
+  model_reset_player_binds(m.get(), 12);
+  expect_binds(m.get(), 7, true);
+  expect_binds(m.get(), 0, false);
+  model_reset_player_binds(m.get(), -3);
+  expect_binds(m.get(), 0, true);
+  expect_binds(m.get(), 1, false);
+}
+
+TEST_F(LauncherCapture, ResetDoesNothingWithoutTheAssistTables) {
+  auto m = model_with_default_binds(0);
+  model_reset_player_binds(m.get(), 0);
+  expect_binds(m.get(), 0, false);
+}
+
+TEST_F(LauncherCapture, CaptureAfterAResetReplacesOnlyItsRow) {
+  auto m = model_with_default_binds(1);
+  model_reset_player_binds(m.get(), 0);
+  model_begin_key_capture(m.get(), 3);
+  model_set_captured_key(m.get(), 44);
+  model_end_capture(m.get());
+  EXPECT_EQ(m->settings.key_binds[0][3], 44);
+  EXPECT_EQ(m->settings.key_binds[0][4], 104);
+  EXPECT_EQ(m->settings.pad_binds[0][3], 13);
+  model_reset_player_binds(m.get(), 0);
+  expect_binds(m.get(), 0, true);
 }
 
 TEST_F(LauncherCapture, MapAllAsksRow16AtStep4AndEndsAfterThe24thInput) {
